When platformd holds the listening sockets, its cleanup treats all socket files alike. If the service manager passes one socket and platformd binds the other, the service manager's file is deleted at the end too, so clients can no longer reach a socket that still exists. If a later socket cannot be opened, a file already bound stays behind. platformd should remove exactly the files it bound, in both cases.

The function hold() opens one listening socket for each name in serviceNames() and collects the descriptors for EventHolder. The result of qx::listenOnServiceSocket() says for each socket whether this process bound it, and so whether this process has to remove its file. The present code merges those answers into the single variable boundHere with a logical or. After EventHolder::run() returns, the final loop applies that one value to every name. The information is correct when it arrives and is lost in the merge.

Take two services where the service manager passes the first socket and the second is bound by this process. The first iteration leaves boundHere false and the second makes it true, so the final loop calls qx::removeServiceSocket() for both names. The first file belongs to the service manager, which probably goes on listening on that socket after platformd ends. Clients look for the socket by its path, so they can no longer connect, and the next start of platformd gets a socket that has no name. With the new lines only the second name is recorded, and only its file is removed.

The second fault is in the early return. Suppose the first socket is bound here and opening the second one fails. The present code prints the error and returns 1 without reaching the final loop, so the first file remains although nobody listens behind it any more. A later start replaces such a leftover, but until then clients find a file that leads nowhere. With the new lines the first name is already recorded when the failure occurs, so its file is removed on the way out, and the message and the status 1 stay as they are.

I could keep a vector of names and loop over it both before the early return and at the end. That would repeat the cleanup, and another early return added later could miss it again. A small class whose destructor removes the recorded files ties the cleanup to leaving hold(), whichever return is taken. It must not be copied, because a copy would remove the same files a second time, so I delete its copy operations. The order on the normal path stays the same: the temporary EventHolder is destroyed at the end of the return expression, before the local object that removes the files. On the failure path the file disappears just before the descriptors in sockets close, which is harmless because the process is giving up anyway.

When all sockets come from the service manager, no file is touched, and when all are bound here, all files are removed, both as today. A test should pin down the mixed case by passing one named socket, stopping the program and checking that this file survives while the other one is gone. A second test should make the later socket fail and check for status 1 and no leftover file from the first. Both probably need CAP_SYS_ADMIN, since EventHolder cannot get its groups without it.

@@ -130,6 +130,23 @@
   return 0;
 }
 
+/// The socket files that this process has bound. They go when this does; those of the service
+/// manager are not among them, and stay.
+class BoundSocketFiles {
+ public:
+  BoundSocketFiles() = default;
+  BoundSocketFiles(const BoundSocketFiles&) = delete;
+  BoundSocketFiles& operator=(const BoundSocketFiles&) = delete;
+  ~BoundSocketFiles() {
+    for (const auto& name : names_) qx::removeServiceSocket(name);
+  }
+
+  void add(const std::string& serviceName) { names_.push_back(serviceName); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 int hold(EventHolder::Groups groups) {
   waitForTurnToServe().reset();
   // Not before: the worker of an earlier start takes the announcement back at its end. Where
@@ -143,21 +160,17 @@
     qx::withdrawCoordinationMechanism();
   }
   std::vector<qx::FileDescriptor> sockets;
-  bool boundHere = false;
+  BoundSocketFiles boundHere;
   for (const auto& name : serviceNames()) {
     auto socket = qx::listenOnServiceSocket(name);
     if (!socket) {
       std::fprintf(stderr, "platformd: %s\n", socket.error().description().c_str());
       return 1;
     }
-    boundHere = boundHere || socket->boundHere;
+    if (socket->boundHere) boundHere.add(name);
     sockets.push_back(std::move(socket->socket));
   }
-  const int status = EventHolder(std::move(groups), std::move(sockets)).run();
-  for (const auto& name : serviceNames()) {
-    if (boundHere) qx::removeServiceSocket(name);
-  }
-  return status;
+  return EventHolder(std::move(groups), std::move(sockets)).run();
 }
 
 /// The best that may be used; absent in the environment, and whatever else it says, all may.
